When the analysis yields NaN for some band values, `Fingerprint::assign` has no defined result for them, so the stored print can differ between platforms for the same recording. Fill such gaps from the valid values around them in the same band, and store 0 where a band has no valid value. Ordinary and infinite values must be stored as they are today, and the caller's array must stay untouched.

`Fingerprint::assign` multiplies each analysis value by 32767.0, truncates it, clamps it to -32768..32767 and casts it to `int16_t`. The clamp deals with values that are too large, infinities included, but it does nothing for NaN. Both of its comparisons are false for NaN, so the NaN passes through and reaches `static_cast<int16_t>(v)`. Converting NaN to an integer is undefined behaviour in C++, so what ends up in `bands` depends on the compiler and the processor.

The simplest remedy is to store 0 for each NaN. That is well defined, but it puts a false dip into a band whose neighbouring values are high, and such a dip probably counts as real distance when two prints are compared. I prefer to bridge the gap on a straight line between the nearest numbers on either side. The search has to stay inside one band, because the end of one band and the start of the next are adjacent in `values` but do not belong together. I also do not want to write the filled values back into `values`: the pointer is not const, but the array belongs to the caller. A file-local helper that returns the value for one position solves both points and needs no change to the class.

Take a band in which a single NaN stands between 0.5 and 0.5. Today the two neighbours are stored as 16383 and the middle value is undefined; with the bridge the middle is 0.5 as well and is also stored as 16383. For 0.0, NaN, NaN, NaN, 0.5 the three gaps become 0.125, 0.25 and 0.375, which are stored as 4095, 8191 and 12287. A value that is a number is returned unchanged by the helper, so it goes through the same scaling, truncation and clamp as before.

A gap at the start or end of a band has a number on one side only, so that number is repeated. If the whole band is NaN, there is nothing to go by and each position becomes 0. Infinite neighbours need care, because subtracting one infinity from another of the same sign gives NaN again. I therefore limit both neighbours to -1..1 before interpolating. A repeated neighbour needs no such step, since the existing clamp in `assign` still follows and handles an infinity there.

A test should pin down the two examples above, a gap at each end of a band, and a band made only of NaN. It should also put a gap at the end of one band next to a different value at the start of the following band, to show that nothing leaks across. A gap between two positive infinities should give 32767. Finally, the test should check that the NaN entries in the input array are still NaN after the call.

@@ -20,6 +20,32 @@
 double FingerprintThreshold = 50.0;
 double DuplicateThreshold = 1.0;
 
+namespace {
+
+// The analysis value at position i of a band. A NaN is replaced by a point on the straight line
+// between the nearest numbers on either side; at an end of the band the only neighbour is repeated,
+// and a band without any number gives 0. The band itself is not changed.
+double bridgedValue(const double* band, int i) {
+    if (!std::isnan(band[i])) return band[i];
+    int left = i - 1;
+    while (left >= 0 && std::isnan(band[left])) --left;
+    int right = i + 1;
+    while (right < Fingerprint::kBandLength && std::isnan(band[right])) ++right;
+
+    const bool hasLeft = left >= 0;
+    const bool hasRight = right < Fingerprint::kBandLength;
+    if (!hasLeft && !hasRight) return 0.0;
+    if (!hasLeft) return band[right];
+    if (!hasRight) return band[left];
+
+    // Limited first, because the difference of two infinities would be NaN again.
+    const double from = std::clamp(band[left], -1.0, 1.0);
+    const double to = std::clamp(band[right], -1.0, 1.0);
+    return from + (to - from) * (i - left) / (right - left);
+}
+
+}  // namespace
+
 Fingerprint::Fingerprint(const Fingerprint* other) {
     std::memcpy(bands, other->bands, sizeof bands);
     std::memcpy(pitches, other->pitches, sizeof pitches);
@@ -29,7 +55,8 @@
     for (int b = 0; b < kBands; ++b) {
         for (int i = 0; i < kBandLength; ++i) {
             // For example 0.5 gives 16383.5, stored as 16383, and -1.0 gives -32767.
-            double v = std::trunc(values[b * kBandLength + i] * 32767.0);
+            // A NaN has no 16-bit form, so it is filled in from the rest of its band.
+            double v = std::trunc(bridgedValue(values + b * kBandLength, i) * 32767.0);
             // Values outside -1..1 cannot be represented; keep them in range.
             v = std::clamp(v, -32768.0, 32767.0);
             bands[b][i] = static_cast<int16_t>(v);
